In the standard dialect, `mimeParameter` sizes its output without regard to the parameter name or the backslashes that quoting adds. With a long name, a piece of the RFC 2231 form runs past the 76 columns of a folded line. An ASCII value or fallback full of quotes can exceed the 998 bytes that RFC 5322 allows. Pieces should fit a folded line for names of up to 51 characters. A quoted value that would break the 998-byte limit should take the extended form, and its fallback should be cut to fit. Output for names of up to 13 characters and values with few escapes must stay as it is, as must the classic dialect.

The standard branch of `mimeParameter` makes two decisions about length, and both look at the wrong quantity. `extendedForm` starts a new piece when the percent-encoded bytes would exceed `kMost`, which is 50, and it never considers what stands in front of those bytes. The plain forms are allowed when `text.size()` is at most `kLongestPlain`, which is 500, although `quoted` may write more bytes than `text` holds. The comment beside that constant says that a line must be able to hold the value, so the intent is there but the check does not guarantee it.

The first problem appears with a long name. Take `x-original-attachment-name`, which has 26 characters, and a value of twenty "é". Each "é" is written as `%C3%A9`, so the present limit lets eight of them, or 48 bytes, into the first piece. On a folded line that piece needs one blank, 26 bytes of name, four for `*0*=`, seven for `utf-8''`, the 48 bytes and a semicolon. That makes 87 columns, while `LineFolder::kWidth` is 76. A piece has no white space inside, so no folder can repair this afterwards.

With the room computed from the name, the first piece of the same value may hold 76 - 2 - 26 - 4 - 7 = 37 bytes, which is six "é" or 36 bytes, and its line has 75 columns. The later pieces carry no charset, so they have 44 bytes of room and take seven "é" each, which gives lines of 74 columns. The value still ends up in three pieces, but they now divide as six, seven and seven instead of eight, eight and four.

The second problem appears with escapes. A `filename` whose value is 500 double quotes passes the `text.size()` check, because its size is exactly 500. `quoted` then writes 1000 bytes between two more quotes, and `filename=` adds nine, so the parameter has 1011 bytes before any blank or semicolon. The limit of RFC 5322 is 998 without the line end. The fallback behind the extended form has the same fault, because `byteOffset` cuts it at 500 characters before the backslashes are added.

For the plain forms I therefore measure the finished text. The room is 998 minus the two surrounding bytes minus the nine of `filename=`, which is 987. The 1002 bytes of the quoted string do not fit, so the value goes to `extendedForm`. In the fallback, 492 quotes need 986 bytes and a 493rd would need 988, so `plainForm` stops at 492. The whole fallback line then has 997 bytes.

I considered lowering `kLongestPlain` to about 240, so that even a fully escaped value would fit. That would push ordinary tokens and quoted strings of 300 bytes into the extended form and shorten their fallback, which changes output that is fine today. Keeping 500 as the first bound and adding the measured length as a second one alters just the values that really overflow. The same reasoning speaks against lowering `kMost` for everybody, since that would cut short names into more pieces for no benefit.

The 50 therefore stays as the upper bound of the piece size. With a one-digit section number and the charset, the first piece has 63 minus the name length as its room, so names of up to 13 characters still get 50 bytes. Later pieces have more room, because they lack the seven bytes of `utf-8''`. `filename`, `name` and `charset` thus give the same pieces as before, which matters because the dialect tests call `mimeParameter` with `filename`.

There also has to be a lower bound. If the room dropped to zero, the loop would open a new piece before anything was stored in the first one, and would then put each character in a piece of its own. A UTF-8 character has at most four bytes, and the `%%%02X` format writes three bytes for each, so twelve bytes always hold one whole character. With that minimum the first piece is never left empty. The price is that a name longer than 51 characters can still pass column 76, which I accept, because a character must not be split across pieces.

The length of the section number and the charset has to match what is finally written. I do not want one expression that counts and another that writes, so both go through `pieceMark`. While the pieces are being collected it is not yet known whether there will be just one, so the room always counts the section number. A value under a long name may therefore be split although it would just have fitted without `*0`. The result is still valid RFC 2231, and for names of up to 13 characters the case does not arise, because the limit of 50 applies first.

The room changes from piece to piece, since the first one carries the charset and the section number gains digits at ten. I keep it in a variable and recompute it when a piece begins, rather than for each character. The index of the new piece is `pieces.size()` before `emplace_back`, so the order of those two statements matters.

The two bytes that `roomForValue` sets aside are the blank in front of a parameter and the semicolon behind it. The body part writer puts `"; "` in front of what `mimeParameter` returns, and the header is probably folded at that blank, though I still have to check the exact place. The classic branch returns before any of these computations, so it keeps writing whatever `quotedMimeString` gives.

A test should check that the 26-character name with twenty "é" gives pieces of six, seven and seven, and that each fits in 76 columns with its blank and semicolon. It should check that 500 quotes under `filename` take the extended form with a fallback of 492 escaped quotes, while a token of 500 letters stays bare. A name of 13 characters should still get 48 bytes of "é" in its first piece. A name of 60 characters with a four-byte character should produce no empty piece.

@@ -1,7 +1,8 @@
 /*
  * Builds MIME parameters as name=value. The classic dialect quotes the value only when it holds a
  * special character. The standard dialect writes a token bare and other short ASCII quoted.
- * Anything else goes in the RFC 2231 extended form, followed by a quoted ASCII fallback.
+ * Anything else goes in the RFC 2231 extended form, followed by a quoted ASCII fallback. Its lengths
+ * are chosen with the name and the backslashes counted in, so that a folded header keeps its limits.
  */
 #include <algorithm>
 #include <string>
@@ -11,11 +12,25 @@
 #include "lorvale/mime.h"
 #include "lorvale/values/format.h"
 #include "lorvale/values/text.h"
+#include "mail/encoding/LineFolder.h"
 #include "mail/encoding/WordWriter.h"
 
 namespace lorvale {
 
 namespace {
+
+/// The longest line that mail allows, without its line end (RFC 5322, section 2.1.1).
+constexpr std::size_t kLongestLine = 998;
+
+/// Values longer than this take the extended form even when they are tokens or plain ASCII, and the
+/// fallback has at most so many characters.
+constexpr std::size_t kLongestPlain = 500;
+
+/// What a line of `width` bytes leaves for a value behind `start` bytes of its parameter. Two more bytes
+/// go to the blank in front of the parameter and the ';' behind it.
+constexpr std::size_t roomForValue(std::size_t width, std::size_t start) {
+    return width - std::min(width, start + 2);
+}
 
 /// RFC 2045, section 5.1.
 bool isToken(std::string_view text) {
@@ -25,22 +40,31 @@
     });
 }
 
+constexpr bool needsBackslash(char c) {
+    return c == '"' || c == '\\';
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (needsBackslash(c)) out += '\\';
         out += c;
     }
     return out + '"';
 }
 
-std::string plainForm(std::string_view text) {
+/// The text in ASCII, cut at kLongestPlain characters or where quoted() would need more than `room` bytes.
+std::string plainForm(std::string_view text, std::size_t room) {
     std::string plain;
-    while (!text.empty()) {
+    std::size_t size = 2;  // the quotes
+    while (!text.empty() && plain.size() < kLongestPlain) {
         // Each code point above ASCII becomes a single '_', so a two-byte letter such as "é" turns
         // into one underscore.
         const auto c = nextCodePoint(text);
-        plain += c < 0x80 ? static_cast<char>(c) : '_';
+        const char letter = c < 0x80 ? static_cast<char>(c) : '_';
+        size += needsBackslash(letter) ? 2 : 1;
+        if (size > room) break;
+        plain += letter;
     }
     return plain;
 }
@@ -50,9 +74,25 @@
     return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_';
 }
 
-/// The value as RFC 2231, section 4, has it, cut by section 3 into pieces of at most so many bytes.
+/// What stands between the name and the bytes of a piece.
+std::string pieceMark(std::size_t index, bool single) {
+    // A single piece gets no section number, so a short value reads name*=utf-8''...
+    const auto section = single ? std::string() : "*" + std::to_string(index);
+    return section + "*=" + (index == 0 ? "utf-8''" : "");
+}
+
+/// How many bytes a piece may hold to fit a folded line beside its name. The section number is counted
+/// even for a piece that turns out to be the only one.
+std::size_t pieceRoom(std::string_view name, std::size_t index) {
+    constexpr std::size_t kLeast = 12;  // a character of four bytes as %XX, however long the name is
+    constexpr std::size_t kMost = 50;
+    const auto start = name.size() + pieceMark(index, false).size();
+    return std::clamp(roomForValue(LineFolder::kWidth, start), kLeast, kMost);
+}
+
+/// The value as RFC 2231, section 4, has it, cut by section 3 into pieces of at most pieceRoom() bytes.
 std::string extendedForm(std::string_view name, std::string_view value) {
-    constexpr std::size_t kMost = 50;
+    auto room = pieceRoom(name, 0);
     std::vector<std::string> pieces(1);
     while (!value.empty()) {
         auto rest = value;
@@ -68,16 +108,17 @@
             }
         }
         // For example, a piece of 48 bytes and "é" written as "%C3%A9" (6 bytes) give 54, which is
-        // more than 50, so a new piece begins.
-        if (pieces.back().size() + character.size() > kMost) pieces.emplace_back();
+        // more than the 50 that a short name leaves, so a new piece begins.
+        if (pieces.back().size() + character.size() > room) {
+            room = pieceRoom(name, pieces.size());
+            pieces.emplace_back();
+        }
         pieces.back() += character;
         value = rest;
     }
     std::string form;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // A single piece gets no section number, so a short value reads name*=utf-8''...
-        const auto part = pieces.size() == 1 ? std::string() : "*" + std::to_string(i);
-        form += "; " + std::string(name) + part + "*=" + (i == 0 ? "utf-8''" : "") + pieces[i];
+        form += "; " + std::string(name) + pieceMark(i, pieces.size() == 1) + pieces[i];
     }
     return form;
 }
@@ -92,14 +133,15 @@
 std::string mimeParameter(std::string_view name, std::string_view value, MailDialect dialect) {
     const auto start = std::string(name) + "=";
     if (dialect == MailDialect::classic) return start + quotedMimeString(value);
-    // Values longer than this take the extended form even when they are tokens or plain ASCII.
-    constexpr std::size_t kLongestPlain = 500;  // a line must be able to hold it
     const auto text = harmlessText(value);
-    if (isToken(text) && text.size() <= kLongestPlain) return start + text;
-    if (isAscii(text) && text.size() <= kLongestPlain) return start + quoted(text);
+    const auto room = roomForValue(kLongestLine, start.size());
+    if (isAscii(text) && text.size() <= kLongestPlain) {
+        // Backslashes can double the length, so what is written is measured, not the value.
+        const auto plain = isToken(text) ? text : quoted(text);
+        if (plain.size() <= room) return start + plain;
+    }
     // Readers that know both forms but not which one counts take the first.
-    return extendedForm(name, text).substr(2) + "; " + start +
-           quoted(plainForm(text.substr(0, byteOffset(text, kLongestPlain))));
+    return extendedForm(name, text).substr(2) + "; " + start + quoted(plainForm(text, room));
 }
 
 }  // namespace lorvale
